The drop benchmark in the mechanics bench picks its level's behaviour by catalogue position three separate times: once to find the item and its target, once to find the handler, and once to put things back after the drop. To follow or change one mechanic's drop, a reader has to match up three distant branches, and a mismatch between them compiles without complaint. Keep what belongs to one mechanic's drop together, and decide which mechanic applies in a single place. The benchmark's name, the nodes it uses, the timed section and the state restored after each drop must stay as they are.

BM_Drop measures one call, the drop handler's onDrop, and everything else in its loop is preparation or restoration. That surrounding work differs by mechanic, and the present code expresses the difference by testing position against 22 and 23 three times. The first chain finds item and onto, a nested conditional expression then picks the component to use as handler, and a last chain undoes the drop. Each treats any other position as the shelves level.

The cause of the awkwardness is that the code is grouped by step rather than by mechanic. The three pieces that describe the glasses drop, for example, sit in three different branches with the laundry and shelves code between them. They depend on each other: the container found in the first chain must carry the ContainerDrop asked for in the second, and its name must go back to game::kEmptyName in the third. Nothing in the layout shows that dependency.

The handler expression is the hardest part to read. It converts each component pointer to engine::Component* so that the conditional has one type, then uses dynamic_cast to get to engine::DropHandler. The conversions exist only because the three component types meet in one expression. DropSorting, ContainerDrop and ItemDrop all inherit engine::DropHandler publicly, so a pointer to any of them converts to it implicitly once each mechanic does its own lookup.

I group by mechanic instead. A small Drop struct holds the item, the target node and the handler, and a DropCase holds two function pointers, find and putBack. There is one constant case each for the boxes, the glasses and the shelves. BM_Drop selects its case once, before the loop, and the loop body then reads as the measurement it is: find, drop, put back.

I considered a smaller change that only sets the handler in the first chain. That would remove the nested conditional, but the restoration would still sit in a second chain far from the lookup it reverses, which is the pairing most likely to drift apart. Asking the target for any engine::DropHandler would be shorter still, but it returns the first component that implements the interface, and a node could carry another one ahead of the mechanic's own. I keep the lookups by concrete type so that the measured handler is certainly the same.

Making BM_Drop a template over the mechanic would also group the code, but it would put the type into the benchmark's name unless the name were overridden. Results are probably compared by name between runs, so I want BM_Drop with its position argument to stay as it is. Selecting a case inside the function leaves the name alone.

The timing boundaries need care. The loop body ends just after state.ResumeTiming(), so anything destroyed at the end of the body is destroyed while the clock runs. This rules out returning a std::function that captures the nodes, because releasing it could add a deallocation to the measurement. Drop is three raw pointers with a trivial destructor, and the cases are captureless lambdas converted to function pointers, so nothing new happens there. The calls through find and putBack both fall in the paused sections.

The nodes must still be looked up in every iteration rather than once before the loop. Putting a candy back calls setParent on the level, which probably leaves it last among the level's children, so the next search by name may return a different candy. The shelves case likewise takes child(0) of the holding node each time and returns the item to that node afterwards. Calling find inside the loop keeps that sequence of items, whereas hoisting it out would quietly measure the same item over and over.

Take position 23. Today the first chain fails the test for 22, passes the one for 23, finds the item named "candy" and the first ContainerDrop node, and moves the item to that node's position. The conditional repeats both tests to get the ContainerDrop, and after the drop the last chain repeats them again to reparent the item, clear itemPlaced and rename the container. With the new code the two tests run once and select kGlasses. Its find does the same two searches and the same setPosition, and its putBack does the same three restoring steps.

Take position 25 as the other example. It matches neither number, so today it reaches the final else three times, and with the new code it selects kShelves once. The target is still "Shelves/Wall/Shelf 2/slot 2", the handler is still its SameItemSort::ItemDrop, and the slot is still renamed "slot 2" afterwards. Position 22 selects kBoxes, which looks for "sock" on both sides and restores the item's name from the last entry of Taken before popping that entry.

The steps shared by all three mechanics stay in BM_Drop. The tweens on the item are cancelled before putBack runs, because an active glide could otherwise keep moving an item that has been returned, and Objcount goes back to 0 after it. That order matches the present one. The fallback is also unchanged: a position other than 22 or 23 still gets the shelves behaviour, so another mechanic needs its own case and a place in the selection. The gain is that there is one selection to extend rather than three to keep in step.

No unit test fits well here, since the benchmark is itself the check. What should be pinned down is that BM_Drop still runs for each of its positions over many iterations, because a faulty restoration would show up on the second or a later pass, for instance as a missing "sock" or a container that refuses the candy. It is also worth comparing the times before and after for each position, as the timed section still holds just one virtual onDrop call and should not shift beyond ordinary noise.

@@ -106,50 +106,68 @@
 }
 BENCHMARK(BM_HeldFrame)->Arg(0)->Arg(22)->Arg(23)->Arg(25)->Arg(26)->Unit(benchmark::kMicrosecond);
 
+// One drop the level takes: the item, the node it lands on and the handler that takes it.
+struct Drop {
+    engine::Node *item, *onto;
+    engine::DropHandler* handler;
+};
+
+// What is particular to a mechanic's drop: finding it, and putting it back as it was.
+struct DropCase {
+    Drop (*find)(Level&);
+    void (*putBack)(Level&, const Drop&);
+};
+
+const DropCase kBoxes = {
+    [](Level& l) {
+        engine::Node* onto = first<game::DropSorting>(*l.level, "sock");
+        return Drop{first<game::DragSorting>(*l.level, "sock"), onto,
+                    onto->getComponent<game::DropSorting>()};
+    },
+    [](Level& l, const Drop& d) {
+        d.item->setName(l.gc->Taken.back());
+        l.gc->Taken.pop_back();
+    }};
+const DropCase kGlasses = {
+    [](Level& l) {
+        engine::Node* item = first<game::ItemDrag>(*l.level, "candy");
+        engine::Node* onto = first<game::ContainerDrop>(*l.level);
+        item->setPosition(onto->position());
+        return Drop{item, onto, onto->getComponent<game::ContainerDrop>()};
+    },
+    [](Level& l, const Drop& d) {
+        d.item->setParent(l.level, true);
+        d.item->getComponent<game::ItemDrag>()->itemPlaced = false;
+        d.onto->setName(game::kEmptyName);
+    }};
+const DropCase kShelves = {
+    [](Level& l) {
+        engine::Node* item = l.level->findChild(game::SameItemSort::kHoldingName)->child(0);
+        engine::Node* onto = l.level->find("Shelves/Wall/Shelf 2/slot 2");
+        return Drop{item, onto, onto->getComponent<game::SameItemSort::ItemDrop>()};
+    },
+    [](Level& l, const Drop& d) {
+        d.item->setParent(l.level->findChild(game::SameItemSort::kHoldingName), true);
+        d.item->getComponent<game::SameItemSort::ItemDrag>()->itemPlaced = false;
+        d.onto->setName("slot 2");
+    }};
+
 void BM_Drop(benchmark::State& state) {
     int position = int(state.range(0));
     Level l(position);
     if (!l.mechanic) return state.SkipWithError("the level did not load");
+    const DropCase& drops = position == 22 ? kBoxes : position == 23 ? kGlasses : kShelves;
     engine::PointerEventData e;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Node *item = nullptr, *onto = nullptr;
-        if (position == 22) {
-            item = first<game::DragSorting>(*l.level, "sock");
-            onto = first<game::DropSorting>(*l.level, "sock");
-        } else if (position == 23) {
-            item = first<game::ItemDrag>(*l.level, "candy");
-            onto = first<game::ContainerDrop>(*l.level);
-            item->setPosition(onto->position());
-        } else {
-            item = l.level->findChild(game::SameItemSort::kHoldingName)->child(0);
-            onto = l.level->find("Shelves/Wall/Shelf 2/slot 2");
-        }
-        e.pointerDrag = item;
-        auto* handler = dynamic_cast<engine::DropHandler*>(
-            position == 22
-                ? static_cast<engine::Component*>(onto->getComponent<game::DropSorting>())
-            : position == 23
-                ? static_cast<engine::Component*>(onto->getComponent<game::ContainerDrop>())
-                : static_cast<engine::Component*>(
-                      onto->getComponent<game::SameItemSort::ItemDrop>()));
-        state.ResumeTiming();
-        handler->onDrop(e);
+        Drop d = drops.find(l);
+        e.pointerDrag = d.item;
+        state.ResumeTiming();
+        d.handler->onDrop(e);
         state.PauseTiming();
         // Put back as it was.
-        l.eng->tweens().cancel(*item);
-        if (position == 22) {
-            item->setName(l.gc->Taken.back());
-            l.gc->Taken.pop_back();
-        } else if (position == 23) {
-            item->setParent(l.level, true);
-            item->getComponent<game::ItemDrag>()->itemPlaced = false;
-            onto->setName(game::kEmptyName);
-        } else {
-            item->setParent(l.level->findChild(game::SameItemSort::kHoldingName), true);
-            item->getComponent<game::SameItemSort::ItemDrag>()->itemPlaced = false;
-            onto->setName("slot 2");
-        }
+        l.eng->tweens().cancel(*d.item);
+        drops.putBack(l, d);
         l.gc->Objcount = 0;
         state.ResumeTiming();
     }
